When a rewritten part does not match its golden file, the test failure prints both texts in full, and a sheet part can be one very long line. Make the failure also say where the two first differ and show the text around that spot, so a regression can be located quickly.

The golden test compares `got` with `want` through a bare `EXPECT_EQ`. That check is exact, which is what it should be, but its failure output is the whole of both strings. The test framework adds a line-by-line diff only when a text has several lines. Worksheet XML is probably written as one or two long lines, so a single wrong digit in an `xSplit` has to be found by eye. Setting `CORRIVO_GOLDEN_OUT` writes the actual text to a file, but that means a second run and a separate comparison tool.

I keep the comparison as it is and stream an extra message into it. A small helper walks both strings while their bytes agree, counting newlines, then reports the number of equal bytes, the line, and up to 80 bytes of each text starting at most 40 bytes before the difference. Splitting the XML at tags and comparing the pieces would read well too, but it would not suit the hex record dumps, whereas a byte position works for both forms. The streamed expression is evaluated only when the check fails, so passing cases do no extra work.

Suppose `got` is "AB\nCD\n" and `want` is "AB\nCE\n". Today the failure shows both strings and, as these have several lines, a line-by-line diff, but no byte position. With the helper it also says that they are equal for the first 4 bytes and then differ on line 2. If two one-line parts first differ at offset 500, each excerpt covers offsets 460 to 539, instead of leaving the reader to search the full line.

If one text is a prefix of the other, the walk stops at the shorter one's end. Both `substr` calls stay valid because the start never exceeds either length. An empty `want`, which is probably what a missing expected file yields, gives 0 equal bytes and an empty excerpt. I print the excerpts with `::testing::PrintToString`, so a missing final newline shows up as a missing `\n` escape. An excerpt may begin or end inside a multi-byte character, which is acceptable in a diagnostic. No expected file changes, and the existing golden cases already exercise the comparison itself.

@@ -79,6 +79,21 @@
     return out.str();
 }
 
+// Where two texts that are not equal first differ, with a stretch of each
+// around that place: a sheet part can be one long line, in which a single
+// wrong digit is hard to find.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') ++line;
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::ostringstream out;
+    out << "equal for the first " << at << " bytes, then different on line " << line << ":\n"
+        << "  got:  " << ::testing::PrintToString(got.substr(from, 80)) << "\n"
+        << "  want: " << ::testing::PrintToString(want.substr(from, 80));
+    return out.str();
+}
+
 struct GoldenCase {
     const char* workbook;  // in data/golden
     const char* keyword;   // its header names the column that goes
@@ -102,7 +117,7 @@
     EXPECT_EQ(r.sheets[0].columnsDeleted, 1);
     const std::string got = xlsx ? zipPart(output, c.part) : firstSheetDump(output);
     const std::string want = readAll(kGolden + c.expected);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << c.expected << ": " << firstDifference(got, want);
     if (got != want && std::getenv("CORRIVO_GOLDEN_OUT")) {
         std::ofstream(std::string(std::getenv("CORRIVO_GOLDEN_OUT")) + "/" + c.expected, std::ios::binary) << got;
     }
